The password tests judge what the server keeps for a user mostly from the outside: a logon succeeds, or DBA_USERS shows 16 characters. The stored value in the user's row is never read back. A password column that does not belong to the stored verifier, or a logon that rewrites a good verifier, would pass unnoticed. The tests should check the stored value itself after user creation, a password change, a refused logon and the mending of an old plain row, and compare it with what the dictionary shows. Existing checks must stay.

The tests of `PasswordTest` look at stored passwords from a distance. They run `LogonError` and compare its message, or they select `PASSWORD` from `DBA_USERS` and look at its shape. The only place that touches the `cat_users` table directly is the old-file test, and it only writes there: it opens the SQLite file, sets SCOTT's password to `'TIGER'` and closes it again. Nothing reads the column back.

That leaves room for wrong behaviour that still looks right. In `FilesHoldNoPasswords` the dictionary value must have 16 characters, all from `0123456789ABCDEF`. A view that returned the constant text `0123456789ABCDEF` for SCOTT would satisfy both checks. With the stored row at hand, the test can compare the view with `OraPasswordVerifier::Shown(stored)`, and the constant then fails, because the real value comes from a verifier with a random salt.

The old-file test has a similar hole at its end. It checks that `LENGTH(PASSWORD)` is 16 after the good logon and that a second logon with `TIGER` works. If the server made a new verifier at every logon, both checks would still hold. The header says that the caller replaces a stored value without the prefix, so a row that already has a verifier should be left alone. Comparing the stored text before and after the second logon pins that down.

The central piece is therefore a fixture helper, `StoredPassword`, that opens the file named by `DatabaseFile()` with SQLite and returns the `password` column of one user. I read through SQLite and not through the engine, because the engine only offers the dictionary views, and those show the shortened form. The table and column names are the ones that the old-file test already uses in its `UPDATE`, so the tests gain no new knowledge of the storage.

`StoredPassword` returns a string, so it cannot use the `ASSERT_` macros, which return from a `void` function. It uses `EXPECT_EQ` for opening, preparing and stepping, and it reads the column only when the step gives `SQLITE_ROW`. A missing user thus fails the test with the user's name and yields an empty string. If preparing fails, the statement pointer stays null, and SQLite answers later calls on it with an error code or ignores them, so the helper does not crash.

The write side becomes a second helper, `StorePlain`, because I want an old row for more than one user. The three checks of the present setup remain: the open gives `SQLITE_OK`, the `UPDATE` gives `SQLITE_OK`, and exactly 1 row changes. The helper closes the connection before it judges the last two, so a failure there does not leave a handle open. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In `FilesHoldNoPasswords` I add a small table of SYSTEM, SCOTT and APPUSER with the passwords they have at that point. Each row must be a verifier, must match its password, and must agree with `DBA_USERS`. SYSTEM is worth including because the file search leaves `MANAGER` out, that word being a job title in EMP as well. By then SYSTEM has logged on to run the statements, so its entry describes the row after a logon, which is still something the test does not look at today.

I keep that table to users whose passwords the tests already rely on: the fixture logs on as SYSTEM with `MANAGER`, SCOTT uses `TIGER`, and the test itself sets APPUSER to `SECRETWORD`. Walking over every row of `cat_users` would be broader, but the table probably also holds entries that have no password, such as roles, and a check that fails on those would say nothing useful.

`LogonAndPasswordChanges` gets the same treatment around NEWBIE. After `CREATE USER` the row must be a verifier that matches `first`, and the logon that follows must leave it exactly as it was. After the change to `SECOND`, the row must match `second` and no longer match `first`. Then NEWBIE sets `SECOND` once more: `Make` promises a fresh random salt, so the stored text must differ although the password is the same. The logon with the new word must still succeed after that.

For the old file, take SCOTT's row holding `TIGER`. A logon with `lion` is refused with ORA-01017, and today the next check only sees that `PASSWORD` is NULL in the dictionary. Any other plain value would give the same NULL there. With the new line the row itself must still read `TIGER`. After the logon with `tiger`, the row must be a verifier that matches `tiger`, and the logon with `TIGER` must not alter it.

A separate test covers two old rows at once. SCOTT has `TIGER` and APPUSER has `OLDWORD`, both plain. When SCOTT logs on, only SCOTT's row may change, so APPUSER must still read `OLDWORD`. An `ALTER USER` on APPUSER then has to leave a verifier for `NEWWORD` that does not match `OLDWORD`, although APPUSER never logged on. I judge APPUSER through `Matches` and not through a logon, because whether that account may create a session still has to be checked and is beside the point here.

The unit test of the verifier needs a few lines too, since the fixture tests now lean on `Shown`. A verifier has 98 characters, and `a.substr(66)` is its salt, the last 32 of them. `WithSalt("lion", a.substr(66))` must end in the same 32 characters and must not match `tiger`. `Shown(a)` must be 16 upper-case hex digits and must differ from `Shown(b)`, because `a` and `b` have different salts. I do not assert which 16 digits are taken, as the header does not say.

Everything here is confined to the tests, and no existing check is dropped or weakened. The expectations rest on what the header of `OraPasswordVerifier` promises and on what the present tests already establish about logons and the dictionary. The checks on differing salts could fail only if two random salts, or the 16 digits shown for them, happened to coincide. That is the same kind of risk that `EXPECT_NE(a, b)` already takes.

@@ -46,6 +46,14 @@
     EXPECT_FALSE(OraPasswordVerifier::Matches(a, "tigers"));
     EXPECT_FALSE(OraPasswordVerifier::Matches(a, ""));
     EXPECT_EQ(OraPasswordVerifier::WithSalt("tiger", a.substr(66)), a);
+    const std::string lion = OraPasswordVerifier::WithSalt("lion", a.substr(66));
+    EXPECT_EQ(lion.substr(66), a.substr(66));
+    EXPECT_FALSE(OraPasswordVerifier::Matches(lion, "tiger"));
+    // The dictionary's form is 16 hex digits that differ with the salt.
+    const std::string shown = OraPasswordVerifier::Shown(a);
+    EXPECT_EQ(shown.size(), 16u) << shown;
+    EXPECT_EQ(shown.find_first_not_of("0123456789ABCDEF"), std::string::npos) << shown;
+    EXPECT_NE(shown, OraPasswordVerifier::Shown(b));
     // An old plain value still verifies; damaged values never do.
     EXPECT_FALSE(OraPasswordVerifier::IsVerifier("TIGER"));
     EXPECT_TRUE(OraPasswordVerifier::Matches("TIGER", "tiger"));
@@ -63,6 +71,35 @@
         return Server().Logon(m_db, user, password, &s).message;
     }
     std::string DatabaseFile() const { return m_db.directory + "/" + m_db.sid + ".db"; }
+    // A user's password column as the file keeps it, read past the engine.
+    std::string StoredPassword(const std::string& user)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT password FROM cat_users WHERE username = ?", -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        EXPECT_EQ(rc, SQLITE_ROW) << user;
+        const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        const std::string stored = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return stored;
+    }
+    // Gives a user's row a plain password, as a file from before verifiers has it.
+    void StorePlain(const std::string& user, const std::string& password)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
+        const std::string sql = "UPDATE cat_users SET password = '" + password + "' WHERE username = '" + user + "'";
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << user;
+        ASSERT_EQ(changed, 1) << user;
+    }
     std::string FilesText()
     {
         std::string all;
@@ -76,7 +113,7 @@
 };
 
 // 3: no password of a demo user is anywhere in the database's files, and the
-// dictionary shows 16 hex digits of the verifier.
+// dictionary shows 16 hex digits of the verifier that the user's row keeps.
 TEST_F(PasswordTest, FilesHoldNoPasswords)
 {
     EXPECT_EQ(Run("ALTER USER APPUSER IDENTIFIED BY SECRETWORD"), "ok");
@@ -88,6 +125,18 @@
     const std::string shown = Run("SELECT PASSWORD FROM DBA_USERS WHERE USERNAME = 'SCOTT'");
     EXPECT_EQ(shown.size(), 16u) << shown;
     EXPECT_EQ(shown.find_first_not_of("0123456789ABCDEF"), std::string::npos) << shown;
+    const struct {
+        const char* user;
+        const char* password;
+    } users[] = {{"SYSTEM", "MANAGER"}, {"SCOTT", "TIGER"}, {"APPUSER", "SECRETWORD"}};
+    for (const auto& u : users) {
+        const std::string stored = StoredPassword(u.user);
+        EXPECT_TRUE(OraPasswordVerifier::IsVerifier(stored)) << u.user;
+        EXPECT_TRUE(OraPasswordVerifier::Matches(stored, u.password)) << u.user;
+        EXPECT_EQ(Run("SELECT PASSWORD FROM DBA_USERS WHERE USERNAME = '" + std::string(u.user) + "'"),
+                  OraPasswordVerifier::Shown(stored))
+            << u.user;
+    }
 }
 
 // 4: logons and password changes work from verifiers.
@@ -98,10 +147,21 @@
     EXPECT_EQ(LogonError("scott", "lion").substr(0, 9), "ORA-01017");
     EXPECT_EQ(Run("CREATE USER NEWBIE IDENTIFIED BY FIRST"), "ok");
     EXPECT_EQ(Run("GRANT CREATE SESSION TO NEWBIE"), "ok");
+    const std::string first = StoredPassword("NEWBIE");
+    EXPECT_TRUE(OraPasswordVerifier::IsVerifier(first));
+    EXPECT_TRUE(OraPasswordVerifier::Matches(first, "first"));
     EXPECT_EQ(LogonError("newbie", "first"), "");
+    EXPECT_EQ(StoredPassword("NEWBIE"), first); // a logon leaves a verifier alone
     VkOracle::OraSession& newbie = Logon("NEWBIE", "FIRST");
     EXPECT_EQ(Run(newbie, "ALTER USER NEWBIE IDENTIFIED BY SECOND"), "ok");
     EXPECT_EQ(LogonError("newbie", "first").substr(0, 9), "ORA-01017");
+    const std::string second = StoredPassword("NEWBIE");
+    EXPECT_TRUE(OraPasswordVerifier::IsVerifier(second));
+    EXPECT_TRUE(OraPasswordVerifier::Matches(second, "second"));
+    EXPECT_FALSE(OraPasswordVerifier::Matches(second, "first"));
+    // The same password set again gets a fresh salt.
+    EXPECT_EQ(Run(newbie, "ALTER USER NEWBIE IDENTIFIED BY SECOND"), "ok");
+    EXPECT_NE(StoredPassword("NEWBIE"), second);
     EXPECT_EQ(LogonError("newbie", "second"), "");
 }
 
@@ -109,18 +169,33 @@
 // logs on, and the logon replaces the password with a verifier.
 TEST_F(PasswordTest, AnOldFileIsMendedAtTheNextLogon)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE cat_users SET password = 'TIGER' WHERE username = 'SCOTT'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(StorePlain("SCOTT", "TIGER"));
     EXPECT_EQ(LogonError("scott", "lion").substr(0, 9), "ORA-01017");
+    EXPECT_EQ(StoredPassword("SCOTT"), "TIGER"); // a refused logon mends nothing
     EXPECT_EQ(Run("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'SCOTT' AND PASSWORD IS NULL"), "1");
     EXPECT_EQ(LogonError("scott", "tiger"), "");
     EXPECT_EQ(Run("SELECT LENGTH(PASSWORD) FROM DBA_USERS WHERE USERNAME = 'SCOTT'"), "16");
+    const std::string mended = StoredPassword("SCOTT");
+    EXPECT_TRUE(OraPasswordVerifier::IsVerifier(mended));
+    EXPECT_TRUE(OraPasswordVerifier::Matches(mended, "tiger"));
     EXPECT_EQ(LogonError("scott", "TIGER"), "");
+    EXPECT_EQ(StoredPassword("SCOTT"), mended);
+}
+
+// 6: a logon mends its own user's row and no other; a password change
+// replaces a plain password without a logon.
+TEST_F(PasswordTest, OldRowsAreMendedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePlain("SCOTT", "TIGER"));
+    ASSERT_NO_FATAL_FAILURE(StorePlain("APPUSER", "OLDWORD"));
+    EXPECT_EQ(LogonError("scott", "tiger"), "");
+    EXPECT_TRUE(OraPasswordVerifier::IsVerifier(StoredPassword("SCOTT")));
+    EXPECT_EQ(StoredPassword("APPUSER"), "OLDWORD");
+    EXPECT_EQ(Run("ALTER USER APPUSER IDENTIFIED BY NEWWORD"), "ok");
+    const std::string changed = StoredPassword("APPUSER");
+    EXPECT_TRUE(OraPasswordVerifier::IsVerifier(changed));
+    EXPECT_TRUE(OraPasswordVerifier::Matches(changed, "newword"));
+    EXPECT_FALSE(OraPasswordVerifier::Matches(changed, "oldword"));
 }
 
 } // namespace
